When the colour picker reads a 16- or 32-bit bitmap pixel, its result must match the drawn colour, and that depends on exact rounding and exact channel masks. Nothing in the source enforces this arithmetic today: a slip in the rounding or in a built-in mask still compiles. We want the build itself to fail when known pixel values stop giving their known colours. It should cover 5-5-5 and 5-6-5 pixels, 32-bit pixels without masks, and a mask whose bits are not contiguous. The colours returned today must stay exactly as they are.

PixelColorAt turns a 16-bit pixel, or a 32-bit pixel with file masks, into a ColorRef in two steps: it isolates each channel with MaskedChannel and packs the three results with FromRgb. The comment above MaskedChannel makes a precise promise, that a 5-bit 31 becomes 255 and that a picked colour matches the drawn one. The promise rests on the rounding term maximum / 2 in the final division, and on masks such as 0x7C00u. If either is altered by mistake, the code still compiles and simply returns a slightly different colour.

Two things prevent the compiler from checking this now. FromRgb and MaskedChannel are ordinary functions, so they cannot appear in a constant expression, although nothing in their arithmetic needs run time. The built-in layouts are also buried in the switch: the 5-5-5 masks are literals inside three conditional expressions, and the 32-bit layout without masks exists only as the shifts by 16, 8 and 0. Even with constexpr helpers, a check could only repeat those numbers, not test the ones the switch really uses.

So I make both helpers constexpr, give the two built-in layouts names, kDefaultMasks16 and kDefaultMasks32, and route both cases through one constexpr function, MaskedColor. A small helper, MasksOf, picks the file's masks when has_masks is set and the built-in ones otherwise. Static assertions then run MaskedColor on the same constants that the switch passes to it. The other choice is to leave the switch alone and assert only on MaskedChannel, but that would miss a wrong mask or swapped channels, which are as easy to introduce as a rounding slip.

A 16-bit pixel shows what the assertions catch. With the value 0x4201 and no file masks, red is 16, green is 16 and blue is 1. The present lines give (16 * 255 + 15) / 31 = 132 for red and green and (255 + 15) / 31 = 8 for blue, and the new lines give the same 132, 132, 8. If somebody dropped the rounding term, 4080 / 31 would truncate to 131. Today that compiles silently; with the assertion in place it stops the build.

The 32-bit case without masks needs more care, because it changes route: today it takes the bytes by shifting, and now it goes through MaskedChannel with an 8-bit mask. There maximum is 255, so the result is (c * 255 + 127) / 255, which in integer division is exactly c for any byte c. The pixel 0xFF80017F therefore gives red 0x80, green 0x01 and blue 0x7F both before and after, and the top byte is ignored either way. I assert on that very value, since it also shows that the high byte does not leak into a channel.

The remaining assertions cover the edges of masking. The value 0xFFFF under the 5-5-5 layout must be white, which shows that bit 15 is dropped and that full channels reach 255. The value 0x8400 under 5-6-5 masks must give 132, 130, 0, because the 6-bit green channel holds 32 and (8160 + 31) / 63 is 130. For the split mask 0x5, the value 0x6 keeps only its bit 2, so the channel is 4 of 5 and the result is 204. A zero mask still returns 0 through the existing early return.

The expected colours are written with MakeColorRef, which already comes in with the ColorRef type and packs red into the low byte. Comparing FromRgb's packing with it also catches a swap of red and blue. FromRgb itself stays, because it takes the 32-bit channels that MaskedChannel returns without any cast.

For callers nothing changes: the function's signature, its results and the 24-bit case stay as they are, and the image editor's picker gets the same colours. The assertions cost nothing at run time. They do not test LoadU16 and LoadU32, the row arithmetic or the choice made by MasksOf, so run-time tests remain the place for those. Such tests should pin down a 16-bit and a 32-bit bitmap, each with and without masks, since both cases now share one path.

@@ -7,20 +7,47 @@
 namespace vellumora::util {
 namespace {
 
-ColorRef FromRgb(uint32_t red, uint32_t green, uint32_t blue) {
+constexpr ColorRef FromRgb(uint32_t red, uint32_t green, uint32_t blue) {
   return ColorRef(red | (green << 8) | (blue << 16));
 }
 
 // One channel under its mask, spread to 0..255 (a 5-bit 31 becomes 255) as the drawing layer
 // spreads it, so a picked colour matches the drawn one. A mask from a file need not be one run
 // of bits: the channel is measured against the mask shifted down, never above it.
-uint32_t MaskedChannel(uint32_t value, uint32_t mask) {
+constexpr uint32_t MaskedChannel(uint32_t value, uint32_t mask) {
   if (mask == 0) return 0;
   const int shift = std::countr_zero(mask);
   const uint64_t maximum = mask >> shift;
   const uint64_t channel = (value & mask) >> shift;
   return static_cast<uint32_t>((channel * 255 + maximum / 2) / maximum);
 }
+
+struct ChannelMasks {
+  uint32_t red, green, blue;
+};
+
+// The channels of a 16-bit (5-5-5) and a 32-bit (8-8-8) pixel when the file gives no masks.
+constexpr ChannelMasks kDefaultMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kDefaultMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+ChannelMasks MasksOf(const BmpLayout& layout, const ChannelMasks& defaults) {
+  if (!layout.has_masks) return defaults;
+  return {layout.masks[0], layout.masks[1], layout.masks[2]};
+}
+
+constexpr ColorRef MaskedColor(uint32_t value, const ChannelMasks& masks) {
+  return FromRgb(MaskedChannel(value, masks.red), MaskedChannel(value, masks.green),
+                 MaskedChannel(value, masks.blue));
+}
+
+// Checked by the compiler, so that a change to the rounding or the masks cannot shift a picked
+// colour unnoticed: 5-5-5, 5-6-5 and 8-8-8 pixels, then a mask that is not one run of bits.
+static_assert(MaskedColor(0xFFFF, kDefaultMasks16) == MakeColorRef(255, 255, 255));
+static_assert(MaskedColor(0x4201, kDefaultMasks16) == MakeColorRef(132, 132, 8));
+static_assert(MaskedColor(0x8400, ChannelMasks{0xF800, 0x07E0, 0x001F}) ==
+              MakeColorRef(132, 130, 0));
+static_assert(MaskedColor(0xFF80017F, kDefaultMasks32) == MakeColorRef(0x80, 0x01, 0x7F));
+static_assert(MaskedChannel(0x6, 0x5) == 204);
 
 std::optional<ColorRef> PaletteColor(const Dib& dib, uint32_t index) {
   if (index >= static_cast<uint32_t>(dib.ColorTableEntries())) return std::nullopt;
@@ -43,27 +70,14 @@
       return PaletteColor(dib, (row[column / 2] >> (column % 2 == 0 ? 4 : 0)) & 0xFu);
     case 8:
       return PaletteColor(dib, row[column]);
-    case 16: {
-      const uint32_t value = LoadU16(row + 2 * column);
-      const BmpLayout& layout = dib.Layout();
-      const uint32_t red = layout.has_masks ? layout.masks[0] : 0x7C00u;
-      const uint32_t green = layout.has_masks ? layout.masks[1] : 0x03E0u;
-      const uint32_t blue = layout.has_masks ? layout.masks[2] : 0x001Fu;
-      return FromRgb(MaskedChannel(value, red), MaskedChannel(value, green),
-                     MaskedChannel(value, blue));
-    }
+    case 16:
+      return MaskedColor(LoadU16(row + 2 * column), MasksOf(dib.Layout(), kDefaultMasks16));
     case 24: {
       const uint8_t* pixel = row + 3 * column;
       return FromRgb(pixel[2], pixel[1], pixel[0]);
     }
-    case 32: {
-      const BmpLayout& layout = dib.Layout();
-      const uint32_t value = LoadU32(row + 4 * column);
-      if (!layout.has_masks)
-        return FromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-      return FromRgb(MaskedChannel(value, layout.masks[0]), MaskedChannel(value, layout.masks[1]),
-                     MaskedChannel(value, layout.masks[2]));
-    }
+    case 32:
+      return MaskedColor(LoadU32(row + 4 * column), MasksOf(dib.Layout(), kDefaultMasks32));
     default:
       return std::nullopt;
   }
